In the settings panel, the touch that turns sound effects back on makes no click, although the touch that turns them off does. The click is the confirmation that the switch worked, and it is missing just when the player wants to hear that effects are back. Turning effects on should be confirmed by the click. Turning them off must still click, and the music switch should behave as before.

The cause is the order of calls in btn_Sound_Effect_Close_Callback. It calls playEffectClickButton, then flips the pair of buttons, and only then calls setEffectEnabled(true). When the click is requested, AudioManager still has effects disabled, so it presumably drops the request. I infer that from the comment above the handlers, which says the click comes first so that the touch turning effects off still clicks. That reasoning is right for turning off, but the same order was applied to turning on, where it has the opposite result.

The effects pair therefore needs a different order for each direction: click before the change when turning off, and change before the click when turning on. I could simply swap the calls in the one handler, but then two similar handlers would differ in order for a reason that is easy to miss, and someone could later make them uniform again. I prefer a small file-local function, switchEffects(bool on), which holds both orders next to each other along with the reason. Both effects handlers call it after flip. It uses only AudioManager calls that the handlers already make, so the class declaration does not change.

Moving the click to the end in every handler would be wrong, because the touch that turns effects off would then become the silent one. Playing the click on both sides of the change is no better, since it requests the sound twice for one touch. The music handlers can stay as they are: setMusicEnabled concerns the other switch, so whether their click is heard depends on the effects setting, which they do not change.

Take effects disabled and a touch on the kTagEffectOff button. At present the click is requested while isEffectEnabled() is false, and the state becomes true afterwards, so the panel shows the new state in silence. With switchEffects(true), the state becomes true first and the click is requested after that. In the other direction, with effects enabled and a touch on kTagEffectOn, the click is still requested while the state is true, and effects are disabled afterwards. The only difference there is that flip now runs just before the click instead of just after it. Both calls happen inside the same handler, so the player should not notice. Each touch still requests exactly one click.

A test should start with effects disabled, tap the kTagEffectOff button, and check that effects are enabled, that the kTagEffectOn button is visible and that a click was started. Comparing playingEffectId("ef_clickbutton") before and after is probably enough for the last check. The music gate has to be open and the click file has to exist, because AudioManager stays silent otherwise. A second case should tap kTagEffectOn with effects enabled and expect a click as well as the disabled state, so that a later reordering cannot fix one direction by breaking the other.

@@ -128,8 +128,21 @@
     if (MButton* b = switchButton(show)) b->setVisible(true);
 }
 
-// Each handler plays the click first, so the touch that turns effects off
-// still clicks.
+namespace {
+
+// Sets the effects switch and asks for the click while effects are enabled: before the change when
+// they are turned off, after it when they are turned on. So the touch clicks in both directions.
+void switchEffects(bool on) {
+    AudioManager* audio = AudioManager::share();
+    if (!on) audio->playEffectClickButton();
+    audio->setEffectEnabled(on);
+    if (on) audio->playEffectClickButton();
+}
+
+}  // namespace
+
+// The handlers play the click first, except those of the effects pair, which leave its place to
+// switchEffects.
 void GameSet::btn_Music_State_Open_Callback(eng::Ref*) {
     AudioManager::share()->playEffectClickButton();
     flip(kTagMusicOn, kTagMusicOff);
@@ -144,16 +157,14 @@
 
 // Turns effects off; the music pair and its state are not touched.
 void GameSet::btn_Sound_Effect_Open_Callback(eng::Ref*) {
-    AudioManager::share()->playEffectClickButton();
     flip(kTagEffectOn, kTagEffectOff);
-    AudioManager::share()->setEffectEnabled(false);
+    switchEffects(false);
 }
 
-// Keeps the common order, so the click is asked for before effects are enabled again.
+// Turns effects on again; the click that follows is the first effect to be heard.
 void GameSet::btn_Sound_Effect_Close_Callback(eng::Ref*) {
-    AudioManager::share()->playEffectClickButton();
     flip(kTagEffectOff, kTagEffectOn);
-    AudioManager::share()->setEffectEnabled(true);
+    switchEffects(true);
 }
 
 void GameSet::btn_Help_View_Callback(eng::Ref*) {
